ERROR_NONE_MAPPED has no message text. The account code sets it as the last error, so a message built from that error is empty. Both the plain code and its HRESULT form should give "No mapping between account names and security IDs was done."

The build should also catch mistakes in this data. Today a code listed twice in a message table compiles silently, and so does an errno value mapped to a platform code without a text. Both should stop the build, as a repeated errno value already does. ErrorFromErrno must keep returning the same code for every errno value.

The message texts live in kTexts, a constant array with one row per system code. ERROR_CONNECTION_REFUSED is followed directly by ERROR_TIMEOUT, and ERROR_NONE_MAPPED, which is 1332 and would fall between them, has no row. The header declares the code, and account.cpp passes it to SetLastError, so it is a value that the program really produces.

The effect reaches the user through CSysErrorMessage. Its default constructor takes the value of GetLastError and asks GetSystemErrorText for the text. The header promises an empty string for a code that is not known, so a failed account lookup probably ends in a message with nothing in it. Adding the row is the direct cure, and the comment above kTexts tells me that the HRESULT form needs no row of its own.

The missing row is also a sign of something more general: nothing checks these tables. The comment on lookup admits that with a duplicate code the first row would win. Somebody who adds a row for a code that is already present gets a clean build, and the new text is never used. The same silence covers a code that has no row at all, because lookup returns null and the mistake shows only as an absent message at run time.

ErrorFromErrno is the other half of the problem. It is a switch that names a platform code for each known errno value. If I add a case that returns a code without a text, the errno value loses its message completely. Without that case it would have become an errno-carrying code, for which the C library supplies the text. A well-meant new mapping can therefore make the output worse, and the compiler has no way to notice it.

The difficulty is that a switch cannot be enumerated. I could write a separate list of the codes that ErrorFromErrno returns and check that list, but then the list and the switch would have to be kept in step by hand, which is the same weakness again. Making ErrorFromErrno itself constexpr does not fit either, since the header declares it as an ordinary function and that declaration should stay as it is. So I turn the mapping into a constant array, kErrnoCodes, with an errno value and a code in each row.

A unit test that walks the tables would be another option, but the tables sit in an unnamed namespace and a test cannot reach them. All of the data is known at compile time, so static_assert is the better place. It fails in the same build that introduces the mistake, and it costs nothing at run time.

For the checks, lookup only has to become constexpr; its body stays the same. To find duplicates, codesAreUnique calls lookup for each row's code but passes the row's index as the table length, so that only the earlier rows are searched. Any hit means that the code is repeated. If a second ERROR_TIMEOUT row were added, the present lines would compile and return the first text for 1460. With the new check, the search before the second row finds the first one, and the assertion on kTexts fails. I apply the same check to kResultTexts.

Leaving the switch takes away one protection that the compiler gave for free: two cases with the same value do not compile. The present comment relies on this when it explains why ENOTSUP has no label of its own, since on Linux it equals EOPNOTSUPP. The array needs an equivalent, so findErrno takes a row count in the same way as lookup, and errnoCodesAreSound uses it to search the rows before each entry. The remark about ENOTSUP moves to the array and now refers to that check.

The same function tests the other property: the code in each row must have a text in kTexts. I checked the current targets against the table, and they all have one, so the assertion holds from the start. I search only kTexts and not kResultTexts, because ErrorFromErrno returns system codes and not result codes such as E_FAIL. The function joins both conditions in one loop, and the assertion message names both.

The results of ErrorFromErrno must not move, because hive.cpp and paths.cpp return them to their own callers. EPERM is a useful example. The switch lets EACCES and EPERM fall to the same return, which gives ERROR_ACCESS_DENIED, 5. In the array each of them has its own entry with that code, so the result is again 5. The value 0 also keeps an entry, otherwise success would turn into 0x20000000.

The fallback stays exactly as it is. EAGAIN, 11 on Linux, has no case today and becomes 0x2000000B; it gets no row, so findErrno returns null and the same expression builds the same value. For -1 the mask leaves 0xFFFF, which gives 0x2000FFFF before and after. EHOSTUNREACH also stays without a row, which matters because lineparser_test.cpp already passes it to ErrorFromErrno. I do not want to add new errno mappings here, since that would change codes that callers may compare.

The search through kErrnoCodes is linear where a switch may compile to a jump table. The array has 26 entries and the function runs after a failed system call, so I accept that. Sorting the rows for a binary search would add an ordering rule that somebody has to maintain, and the existing comment on lookup values the freedom to put rows in any order.

A few comments have to follow. The text at the top of the file says that ErrorFromErrno builds an errno-carrying code when no case fits, and it counts two constant tables for the texts; it should speak of rows and mention the checks. The comment above kTexts should state that the codes of ErrorFromErrno need a row there, because that is where a person adding a mapping has to look. I also include iterator, since std::size now carries the checks as well and should not depend on another header bringing it in.

For tests, I would pin GetSystemErrorText(ERROR_NONE_MAPPED) to "No mapping between account names and security IDs was done." and expect the same text for HRESULT_FROM_WIN32(ERROR_NONE_MAPPED), which is 0x80070534. Today the first of these gives an empty string. On the errno side, 0, EPERM, EDQUOT and EOPNOTSUPP are good values to fix, because they cover success and the entries that share a code, and EAGAIN covers the fallback. The static assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a last-error code for each thread, turns errno values into platform codes and finds the
  * message text of a code. The two directions meet in the errno-carrying codes: ErrorFromErrno
- * builds one when no case fits, and GetSystemErrorText recognises its upper half and asks the C
- * library for the text. Other codes are searched for in two constant tables. ErrorFromErrno only
- * returns its result, so a caller that wants it as the last error passes it to SetLastError.
+ * builds one when no row fits, and GetSystemErrorText recognises its upper half and asks the C
+ * library for the text. Other codes are searched for in two constant tables. Static assertions
+ * reject repeated rows and an errno mapping to a code without a text. ErrorFromErrno only returns
+ * its result, so a caller that wants it as the last error passes it to SetLastError.
  */
 #include "platform/win32/errors.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace win32 {
 
@@ -29,7 +31,8 @@
 };
 
 // Keyed by the bare system code. The HRESULT form of a code needs no row of its own, because
-// GetSystemErrorText strips it down to the low 16 bits and searches here again.
+// GetSystemErrorText strips it down to the low 16 bits and searches here again. Every code in
+// kErrnoCodes needs a row here; a static_assert below enforces it.
 constexpr Text kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -77,6 +80,7 @@
     {ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."},
     {ERROR_CANCELLED, u"The operation was canceled by the user."},
     {ERROR_CONNECTION_REFUSED, u"The remote computer refused the network connection."},
+    {ERROR_NONE_MAPPED, u"No mapping between account names and security IDs was done."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_DATATYPE_MISMATCH, u"Data supplied is of wrong type."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
@@ -95,14 +99,78 @@
     {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
 };
 
-// A linear scan, so rows may stand in any order; with a duplicate code the first row would win.
+struct ErrnoCode
+{
+    int err;
+    DWORD code;
+};
+
+// The platform code of each errno value that has one. Errno values may share a code, but none may
+// have two rows. ENOTSUP needs no row: on Linux it has the same value as EOPNOTSUPP, and the check
+// below would reject it.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EIO, ERROR_IO_DEVICE},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_BUSY},
+    {EISDIR, ERROR_DIRECTORY},
+    {ENOSYS, ERROR_NOT_SUPPORTED}, {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+};
+
+// A linear scan, so rows may stand in any order; the checks below rule out duplicate codes.
 // Null means the code has no row, which lets the caller go on to its next table.
-const char16_t* lookup(const Text* table, size_t n, DWORD code)
+constexpr const char16_t* lookup(const Text* table, size_t n, DWORD code)
 {
     for (size_t i = 0; i < n; ++i)
         if (table[i].code == code) return table[i].text;
     return nullptr;
 }
+
+// Searches the first n rows of kErrnoCodes; null means that none of them has the value.
+constexpr const ErrnoCode* findErrno(size_t n, int err)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (kErrnoCodes[i].err == err) return &kErrnoCodes[i];
+    return nullptr;
+}
+
+// Searches only the rows before each row, so any hit is a repeated code.
+constexpr bool codesAreUnique(const Text* table, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (lookup(table, i, table[i].code)) return false;
+    return true;
+}
+
+// No errno value is repeated, and each code it maps to has a message text.
+constexpr bool errnoCodesAreSound()
+{
+    for (size_t i = 0; i < std::size(kErrnoCodes); ++i) {
+        if (findErrno(i, kErrnoCodes[i].err)) return false;
+        if (!lookup(kTexts, std::size(kTexts), kErrnoCodes[i].code)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kTexts, std::size(kTexts)), "kTexts lists a code twice");
+static_assert(codesAreUnique(kResultTexts, std::size(kResultTexts)), "kResultTexts lists a code twice");
+static_assert(errnoCodesAreSound(), "kErrnoCodes repeats an errno value or maps one to a code without a text");
 
 }  // namespace
 
@@ -114,39 +182,10 @@
 // ERROR_ACCESS_DENIED), so the mapping cannot be reversed.
 DWORD ErrorFromErrno(int err)
 {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EIO: return ERROR_IO_DEVICE;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBUSY: return ERROR_BUSY;
-    case EISDIR: return ERROR_DIRECTORY;
-    // ENOTSUP needs no label: on Linux it has the same value as EOPNOTSUPP, and a second case
-    // would not compile.
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    // EAGAIN, 11 on Linux, has no case and becomes 0x2000000B. The mask keeps a negative or large
+    if (const ErrnoCode* row = findErrno(std::size(kErrnoCodes), err)) return row->code;
+    // EAGAIN, 11 on Linux, has no row and becomes 0x2000000B. The mask keeps a negative or large
     // value out of the upper half, which GetSystemErrorText compares as a whole.
-    default: return ERROR_ERRNO_FLAG | (static_cast<DWORD>(err) & 0xFFFF);
-    }
+    return ERROR_ERRNO_FLAG | (static_cast<DWORD>(err) & 0xFFFF);
 }
 
 std::u16string GetSystemErrorText(DWORD code)
